The text benchmarks only time closing a freshly typed edit. Each entry they commit has no reopened label, so the other way an edit closes, correcting text already in the note, is never timed. That path also has to erase the old label from the drawing and retire it before the new text goes in, and a slowdown there would go unnoticed.

Please add a benchmark for closing a reopened twenty-line label with a small correction, comparable with the existing commit benchmark. The existing benchmarks should keep their names and measure what they measure today.

The commit benchmark builds one `TextEntry` with the twenty typed lines and a null last member, and commits it into a blank note on every iteration. That last member is `editedLabel`, the label the edit reopened, if any. The save benchmark also passes `nullptr` there. The timed work is therefore always the first closing of an edit: break the lines, draw them and record a label.

`CommitText` does more when the edit reopened a label. Its declared behaviour is to erase that label from the drawing and retire it, and only then to draw and record the new text. The erase touches the bitmap and the retirement touches the note's elements, so both can become slow independently of the drawing. Correcting a note is an ordinary thing for a user to do, so this path deserves its own number.

I want the new number to stand directly beside the existing one. That means the same display, the same bitmap size, the same font, the same box and the same number of typed lines. The difference between the two results then mostly reflects erasing and retiring. I could have added an argument to the existing benchmark to switch between the two cases, but arguments become part of the reported name, and anything that compares results by name would lose its baseline. A separate `BM_CommitReopenedLabel` leaves the existing names alone.

The text needs a real correction rather than an identical copy. If `CommitText` ever learns to skip an edit that changed nothing, an identical text would stop measuring the work. Adding a word would be a poor correction, because a longer first line could wrap into another line and make the comparison unequal. Changing the first letter to a capital keeps the length in characters and widens the line by only a few pixels, so it should still fit on one line. `CorrectedTwentyLines` does exactly that to the result of `TwentyLines`.

Each iteration needs a note that already holds the label, because the commit being timed retires it. The preparation runs with the timer paused: make a blank note, clear the bitmap, commit the original text, and read the label back with `TextLabels`. Clearing the bitmap makes every iteration start from the same drawing instead of from what the previous correction left. Only the second `CommitText` runs with the timer on. The note still goes away at the end of the iteration with the timer running, as it does in the existing commit benchmark, so that cost is treated the same way in both.

The label has to outlive the call, since `TextEntry` holds only a pointer to it. I keep the vector of labels outside the loop and point `corrected.editedLabel` at its first element after each assignment. The pointer is refreshed on every pass, so it never refers to a label from an earlier note. Keeping the vector and the corrected entry outside the loop also keeps their construction out of the timed part. Assigning the labels happens while the timer is paused.

The first commit could in principle leave no label, for instance if the note refused it. Calling `front()` on an empty vector would then be undefined behaviour, and passing null instead would silently measure the fresh case under the wrong name. I prefer to end the benchmark with `SkipWithError` and leave the loop, so the report says plainly that there is no valid result.

A third user of the edit font would repeat the height expression once more, so I give it one home in `OpenEditFont` and take the resolution from `kDisplay`. With `kDisplay.dpi` at 192 the expression is (9 * 192 + 36) / 72, which is 1764 / 72, or 24 in integer division. The literal expression in the two present benchmarks gives the same 24, so they still open the same font. The edit's box is also spelled out in both places, and `kNoteBox` replaces it with the same values: 0, 0, 480 and 468.

As an example, take one iteration of each case. Today the note starts blank, the entry has a null label, and the timed call ends with one label recorded. In the new benchmark the note already holds the label of the original text when timing starts. The entry carries the same box, the text with a capital first letter, and the address of that label. The timed call then retires the old label, and the corrected text should become the note's one live label.

There is no pass or fail assertion to add for a timing. What is worth checking is that the new benchmark reports a time instead of the skip message, and that the other three still appear under their old names. The opening comment lists what is measured, so it has to mention the reopened label too. The new code also needs `<memory>` for the returned font pointer and `<vector>` for the labels.

@@ -1,6 +1,8 @@
 // Closing a text edit of 20 typed lines at (0,0) of a small note at 192 dpi: the lines broken by
-// the edit font's line breaker, drawn into the note bitmap and recorded as a text label; the save
-// of the note file apart, and one full copy of the note bitmap to the window's buffer beside them.
+// the edit font's line breaker, drawn into the note bitmap and recorded as a text label; the same
+// for an edit that reopened such a label and corrected one letter, where the old label is erased
+// from the drawing and retired first; the save of the note file apart, and one full copy of the
+// note bitmap to the window's buffer beside them.
 #include "app/CanvasTesting.h"
 #include "app/NoteCanvas.h"
 #include "Shared/NoteList.h"
@@ -12,13 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 468;
 constexpr DisplayInfo kDisplay{16, 192};
+// The box of an edit opened at (0,0): the whole note.
+constexpr gdi::Rect kNoteBox{0, 0, kWidth, kHeight};
+
+// The font of the text edit, 9 points at the display's resolution.
+std::unique_ptr<gdi::Font> OpenEditFont()
+{
+    return gdi::Font::Open({"Tahoma", (9 * kDisplay.dpi + 36) / 72, false}).font;
+}
 
 std::u16string TwentyLines()
 {
@@ -30,14 +42,23 @@
     return text;
 }
 
+// The same lines with the first letter made a capital: a correction that keeps the text's length,
+// so closing it compares with closing the text as first typed.
+std::u16string CorrectedTwentyLines()
+{
+    std::u16string text = TwentyLines();
+    text.front() = u'L';
+    return text;
+}
+
 void BM_CommitTwentyLines(benchmark::State& state)
 {
-    auto font = gdi::Font::Open({"Tahoma", (9 * 192 + 36) / 72, false}).font;
+    auto font = OpenEditFont();
     const FontFace face(*font);
     NoteBaseSize base;
     NoteCanvas canvas(kDisplay, base);
     canvas.ResizeNoteBitmap(kWidth, kHeight);
-    const TextEntry entry{{0, 0, kWidth, kHeight}, TwentyLines(), nullptr};
+    const TextEntry entry{kNoteBox, TwentyLines(), nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         auto note = BlankNote();
@@ -50,6 +71,36 @@
     ->Repetitions(50)
     ->ReportAggregatesOnly(true);
 
+void BM_CommitReopenedLabel(benchmark::State& state)
+{
+    auto font = OpenEditFont();
+    const FontFace face(*font);
+    NoteBaseSize base;
+    NoteCanvas canvas(kDisplay, base);
+    canvas.ResizeNoteBitmap(kWidth, kHeight);
+    const TextEntry typed{kNoteBox, TwentyLines(), nullptr};
+    TextEntry corrected{kNoteBox, CorrectedTwentyLines(), nullptr};
+    std::vector<TextLabel> labels; // outlives each commit, which only observes the label
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto note = BlankNote();
+        canvas.ClearNoteBitmap();
+        canvas.CommitText(*note, face, typed, {});
+        labels = note->TextLabels();
+        if (labels.empty()) {
+            state.SkipWithError("the typed text left no label to reopen");
+            break;
+        }
+        corrected.editedLabel = &labels.front();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(canvas.CommitText(*note, face, corrected, {}));
+    }
+}
+BENCHMARK(BM_CommitReopenedLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true);
+
 void BM_SaveNoteWithLabel(benchmark::State& state)
 {
     const std::filesystem::path path =
@@ -58,12 +109,11 @@
     NoteList list(path.string());
     uint16_t index = StoreRecord::kNoRecord;
     auto note = list.CreateNote(index);
-    auto font = gdi::Font::Open({"Tahoma", (9 * 192 + 36) / 72, false}).font;
+    auto font = OpenEditFont();
     NoteBaseSize base;
     NoteCanvas canvas(kDisplay, base);
     canvas.ResizeNoteBitmap(kWidth, kHeight);
-    canvas.CommitText(*note, FontFace(*font), {{0, 0, kWidth, kHeight}, TwentyLines(), nullptr},
-                      {});
+    canvas.CommitText(*note, FontFace(*font), {kNoteBox, TwentyLines(), nullptr}, {});
     canvas.SaveNoteBitmap(*note, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(note->SaveRecord());
